The progress bar tests check the bar's width, text and painting, but leave much of the control's public interface unchecked. Moving by a step or an offset, reading back the range, the position as a fraction, the values a new bar starts with, and the return to the percentage after a custom text is cleared can all break unnoticed.

Extend the tests to cover these. They should also check what the bar reports for an empty or reversed range, and that its width follows the control's width. Existing checks stay, and the control itself does not change.

The control declares more than these tests exercise. `GetRange`, `Fraction`, `OffsetPos`, `SetStep`, `StepIt`, `GetWindowText` and `GetShowText` are all public, and a mistake in any of them would leave the present checks green. The gap is in the tests only, so I work entirely here and expect only what the header documents or what the existing checks already imply.

The table of bounds is the natural place for the fraction. Each row today holds a range, a position, a bar width out of 200 pixels and a text. Width and text are both rounded views of the same underlying value. For the row with range 0 to 3 and position 1, the present checks see 66 pixels and "33%", and neither can tell one third from 0.332, because 0.332 of 200 pixels is 66.4. With an expected fraction of `1.0 / 3` in the row, that difference becomes a failure.

I put the fraction before the width in `BoundsCase`, because the row then reads from the input to the exact value and on to the two rounded ones. The rows have to change with the struct, since they use positional initialisation. All ten cases keep their range, position, width and text, so nothing that is checked today is lost.

The clamped rows matter most for `Fraction`, which is documented as clamped to 0..1. Position 150 in the range 0 to 100 has to give 1.0 and not 1.5, and position -20 has to give 0.0 and not -0.2. A separate test for clamping would repeat the same inputs, so extending the table is cheaper and keeps the expectations side by side.

The comparison needs a tolerance because of the row that spans `INT_MIN` to `INT_MAX`. Position 0 is 2147483648 steps above the lower bound, in a range of 4294967295 steps, so the exact fraction is about 0.5000000001164. That differs from 0.5 by roughly 1.2e-10. A tolerance of 1e-9 accepts it and is still far tighter than one pixel in 200. `EXPECT_EQ` against 0.5 would fail there for a correct control.

Reading the range back belongs in the same loop, because the loop already sets ten ranges, including the widest one. `GetRange` fills two reference parameters, so each check needs two locals first. A new bar's range needs the same check, so I make it a small fixture helper, `ExpectRange`. Its locals start at -1, which matches neither bound of a new bar's range of 0 to 100, so a `GetRange` that writes nothing is caught there.

For moves, three values should agree after each call: the stored position, the bar width and the text. A second helper, `ExpectBar`, checks all three and adds the expected position to the failure message, because the failing line would otherwise point into the helper without saying which move went wrong. Checking `GetPos` alone would be shorter, but it would miss a bar whose reported width or text does not follow the position.

`SetStep` is documented as returning the old step and `StepIt` as returning the old position, and the step is initialised to 1. So the test starts at 0 in the range 0 to 100 and steps once without setting a step, which has to return 0 and give position 1, 2 pixels and "1%". Setting the step to 24 has to return 1 and leave the position alone. The next step then lands on 25, with 50 pixels and "25%". A step of 50 takes it on to 75.

I stop before the end of the range on purpose. A progress control may stop, run past or wrap around when a step goes beyond the upper bound, and the declarations do not say which of these this one does. An expectation there would be a guess about the program. For the same reason I do not check what `OffsetPos` returns: its declaration, unlike those of `SetPos` and `StepIt`, carries no comment about the result.

The offset test uses the range 100 to 300 so that the position and the percentage cannot be confused. Position 200 is the middle, giving 100 pixels and "50%". An offset of 50 leads to 250, which is 150 pixels and "75%", and an offset of -100 leads to 150, which is 50 pixels and "25%". If the code mistook the offset for an absolute position, 50 would lie below the range and the width would be 0. Afterwards `SetStep` still has to return 1, which shows that an offset does not overwrite the step.

The empty and reversed ranges already have a painting check: every one of the 200 by 24 pixels stays in the sentinel colour. The header says the width is -1 and the fraction 0 for an empty range, and I add both. The reversed range 10 to 5 holds no values either. A width of 0 would probably paint the `Base()` colour over the control, as an ordinary bar at 0% does, so painting nothing fits only the special value -1. The new checks run before `SetPosAndRedraw`, while the position is still `lower`.

The text test currently ends with the text hidden and fills of 60 and 140 columns. From that state I first check that hiding has not discarded the custom text, then clear it and show the text again. An empty text is documented to show the percentage, so position 3 of 10 has to read "30%". The centred text lies to the right of the 60-pixel fill, where it is drawn in the highlight colour. The render must therefore hold more than 60 * 24 highlight pixels. An exact count would depend on the font, so a lower bound is the right strength.

The width calculation deserves more than one control size, since `BarWidth` is defined for the current size and the table works with 200 pixels throughout. At 50%, a control 300 pixels wide gives 150, and one 151 pixels wide gives 75, because half of 151 is 75.5 and the fraction of a pixel is dropped, just as 66.67 becomes 66 in the table. The pixels on both sides of the bar's end tie the reported number to the painting. The widget needs no window for this, because `resize` sets its size at once and `Render` draws it into an image.

Finally, a test of a freshly made bar pins the starting values: the range 0 to 100, position 0, "0%", no custom text, and the text shown. Other code probably relies on them wherever it uses a bar without setting a range. The comment at the top lists what the tests cover, so it has to name the moves and starting values as well. I need no new include: `std::pair` is already used in the loop over empty ranges, and the rest comes from the test framework, Qt and the control's own header.

@@ -1,6 +1,7 @@
 /*
  * Tests CTextProgressCtrl: the bar width and the text it derives from the range and position, the
- * paint of the fill and the text, and SetPosAndRedraw. The fill is painted in Highlight up to the
+ * paint of the fill and the text, the moves by a step or an offset, the values a new bar starts
+ * with, and SetPosAndRedraw. The fill is painted in Highlight up to the
  * bar's width and in Base after it. The text is drawn in the opposite colour on each side of the
  * bar's end. SetPosAndRedraw returns the old position and repaints only when the width in pixels
  * changes. The fixture uses a 200 by 24 bar and a 16-pixel font without antialiasing, so every
@@ -35,26 +36,43 @@
   }
   QColor Highlight() const { return bar_.palette().color(QPalette::Highlight); }
   QColor Base() const { return bar_.palette().color(QPalette::Base); }
+  void ExpectRange(int wantLower, int wantUpper) const {
+    int lower = -1, upper = -1;
+    bar_.GetRange(lower, upper);
+    EXPECT_EQ(lower, wantLower);
+    EXPECT_EQ(upper, wantUpper);
+  }
+  // The stored position and the width and text derived from it.
+  void ExpectBar(int pos, int barWidth, const char* text) const {
+    EXPECT_EQ(bar_.GetPos(), pos);
+    EXPECT_EQ(bar_.BarWidth(), barWidth) << "at " << pos;
+    EXPECT_EQ(bar_.DisplayText(), QString::fromLatin1(text)) << "at " << pos;
+  }
   CTextProgressCtrl bar_;
 };
 
 struct BoundsCase {
   int lower, upper, pos;
+  double fraction;
   int barWidth;  // of 200 pixels
   const char* text;
 };
 
 TEST_F(TextProgressTest, BarAndTextFollowThePositionClampedToTheRange) {
   const BoundsCase cases[] = {
-      {0, 100, 50, 100, "50%"},      {0, 100, 0, 0, "0%"},         {0, 100, 100, 200, "100%"},
-      {0, 100, 150, 200, "100%"},    {0, 100, -20, 0, "0%"},       {10, 20, 15, 100, "50%"},
-      {-100, 100, 0, 100, "50%"},    {0, 3, 1, 66, "33%"},         {INT_MIN, INT_MAX, 0, 100, "50%"},
-      {INT_MIN, INT_MAX, INT_MAX, 200, "100%"},
+      {0, 100, 50, 0.5, 100, "50%"},          {0, 100, 0, 0.0, 0, "0%"},
+      {0, 100, 100, 1.0, 200, "100%"},        {0, 100, 150, 1.0, 200, "100%"},
+      {0, 100, -20, 0.0, 0, "0%"},            {10, 20, 15, 0.5, 100, "50%"},
+      {-100, 100, 0, 0.5, 100, "50%"},        {0, 3, 1, 1.0 / 3, 66, "33%"},
+      {INT_MIN, INT_MAX, 0, 0.5, 100, "50%"}, {INT_MIN, INT_MAX, INT_MAX, 1.0, 200, "100%"},
   };
   for (const BoundsCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " at " << c.pos);
     bar_.SetRange(c.lower, c.upper);
     bar_.SetPos(c.pos);
+    ExpectRange(c.lower, c.upper);
+    // In the widest range 0 lies about 1e-10 above the middle, hence the tolerance.
+    EXPECT_NEAR(bar_.Fraction(), c.fraction, 1e-9);
     EXPECT_EQ(bar_.BarWidth(), c.barWidth);
     EXPECT_EQ(bar_.DisplayText(), QString::fromLatin1(c.text));
     const QImage image = Render(bar_);
@@ -88,6 +106,17 @@
   // Without text the image holds the two fills only.
   EXPECT_EQ(CountColour(image, Highlight()), 60 * 24);
   EXPECT_EQ(CountColour(image, Base()), 140 * 24);
+  // Hiding the text does not discard it.
+  EXPECT_FALSE(bar_.GetShowText());
+  EXPECT_EQ(bar_.GetWindowText(), QStringLiteral("복구 중"));
+
+  // An empty text brings the percentage back. It is centred, right of the 60-pixel fill, so its
+  // pixels add to the bar colour.
+  bar_.SetWindowText(QString());
+  bar_.SetShowText(true);
+  EXPECT_TRUE(bar_.GetShowText());
+  EXPECT_EQ(bar_.DisplayText(), QStringLiteral("30%"));
+  EXPECT_GT(CountColour(Render(bar_), Highlight()), 60 * 24);
 }
 
 TEST_F(TextProgressTest, EmptyOrReversedRangeDrawsNothing) {
@@ -99,8 +128,59 @@
     // Every pixel still in the sentinel colour means the control painted nothing for an empty or
     // reversed range.
     EXPECT_EQ(CountColour(image, sentinel), 200 * 24) << lower << ".." << upper;
+    // A width of -1 tells such a range from a bar at 0%, whose width is 0.
+    EXPECT_EQ(bar_.BarWidth(), -1) << lower << ".." << upper;
+    EXPECT_EQ(bar_.Fraction(), 0.0) << lower << ".." << upper;
     // The call returns the previous position, which is the one SetPos just stored.
     EXPECT_EQ(bar_.SetPosAndRedraw(lower + 1), lower);
+  }
+}
+
+TEST_F(TextProgressTest, NewBarStartsAtZeroOfAHundredWithThePercentageShown) {
+  ExpectRange(0, 100);
+  ExpectBar(0, 0, "0%");
+  EXPECT_TRUE(bar_.GetShowText());
+  EXPECT_TRUE(bar_.GetWindowText().isEmpty());
+}
+
+TEST_F(TextProgressTest, StepItMovesByTheStepAndReturnsTheOldPosition) {
+  bar_.SetRange(0, 100);
+  // The step is 1 until another one is set.
+  EXPECT_EQ(bar_.StepIt(), 0);
+  ExpectBar(1, 2, "1%");
+  // Setting the step returns the old one and does not move the bar.
+  EXPECT_EQ(bar_.SetStep(24), 1);
+  ExpectBar(1, 2, "1%");
+  EXPECT_EQ(bar_.StepIt(), 1);
+  ExpectBar(25, 50, "25%");
+  EXPECT_EQ(bar_.SetStep(50), 24);
+  EXPECT_EQ(bar_.StepIt(), 25);
+  ExpectBar(75, 150, "75%");
+}
+
+TEST_F(TextProgressTest, OffsetPosMovesFromTheCurrentPosition) {
+  bar_.SetRange(100, 300);
+  bar_.SetPos(200);
+  ExpectBar(200, 100, "50%");
+  bar_.OffsetPos(50);
+  ExpectBar(250, 150, "75%");
+  bar_.OffsetPos(-100);
+  ExpectBar(150, 50, "25%");
+  // The offsets leave the step at its initial 1.
+  EXPECT_EQ(bar_.SetStep(5), 1);
+}
+
+TEST_F(TextProgressTest, BarWidthFollowsTheWidthOfTheControl) {
+  bar_.SetRange(0, 100);
+  bar_.SetPos(50);
+  // Half of 151 is 75.5, of which the whole pixels count.
+  for (auto [width, barWidth] : {std::pair{300, 150}, std::pair{151, 75}}) {
+    SCOPED_TRACE(testing::Message() << "control width " << width);
+    bar_.resize(width, 24);
+    ExpectBar(50, barWidth, "50%");
+    const QImage image = Render(bar_);
+    EXPECT_EQ(Pixel(image, barWidth - 1, 0), Highlight());
+    EXPECT_EQ(Pixel(image, barWidth, 0), Base());
   }
 }
 
